Hot keys added to the window manager are often registered for the wrong key. Function keys, letters and digits work, but Delete claims F16, minus claims Insert, the left bracket claims the Windows key, and the arrows, Home, Insert and Print register a number that belongs to no key. Since hot keys are system-wide, a wrong one takes a key from other programs. Editing and navigation keys and unshifted US punctuation should register the key they name. A code or character without such a key, for example an opening brace, should register nothing.

OnAddHotKey receives a key as a framework key code or a character, and it has to hand the platform a virtual key. The present translation has two branches: KEY_F1 to KEY_F16 are shifted onto the range that starts at kVkF1, and lower-case letters are turned into upper-case ones. Any other value goes through as it came. That is right for digits and upper-case letters, whose virtual keys have the same numbers as the characters. It is also right for Backspace, Tab, Enter, Esc and Space.

For the remaining values the two number sets disagree, and the disagreement is not harmless. The punctuation characters from 0x21 to 0x2F fall on the virtual keys for Page Up, the arrows, Insert, Delete and their neighbours. The brackets and the backslash fall on the two Windows keys and the menu key. The framework codes from KEY_UP to KEY_HELP lie at 0xF001 and above, where there is no virtual key at all, so a hot key on Home can't be expected to fire.

Take Ctrl+Delete as an example. KEY_DELETE is 0x7F, neither branch matches, and key stays 127. With mods at 2 the id becomes 2 * 65536 + 127, which is 131199, and RegisterHotKey is asked for virtual key 0x7F. That is F16, because KEY_F16 also translates to 0x70 + 15. So Ctrl+Delete and Ctrl+F16 share one id, and erase_if drops whichever of the two was added first. With the new translation Delete gives kVkDelete, 0x2E, and the id is 131118, while F16 keeps 131199.

Alt with the minus sign goes wrong in the same way. The character is 0x2D, which is kVkInsert, so today the id is 65536 + 45 = 65581 and the combination claimed is Alt+Insert. Under the new lines the character gives kVkOemMinus, 0xBD, and the id is 65725. The second case is arguably worse than a hot key that stays silent, because the user loses Alt+Insert in every program and gets an unrelated action instead.

I put the translation into one function, HotKeyVirtualKey, beside the other file-local constants. The ranges that follow a rule remain arithmetic: function keys, letters and digits. The rest has no rule worth writing down, so it goes into a table of pairs, kKeyVks. Adding more branches to OnAddHotKey would also work, but nearly thirty unrelated pairs read better as data, and the cursor shapes in this file are already kept as a table.

Platform.h does declare FrameworkKeyCode, which goes from a virtual key to a framework code, and I considered searching it backwards. It answers 0 for keys whose characters arrive as separate events, so punctuation would need a table anyway. I would then have two mechanisms for one question. A single explicit table is easier to check against the two enums, and it makes the choice for Print visible: I map KEY_PRINT to kVkSnapshot, the Print Screen key, and not to kVkPrint, which ordinary keyboards lack.

The next question is what to do with a value that has no entry. An opening brace is 0x7B, which today registers F12. It is a shifted character on a US keyboard, and I could map it to the bracket key and imply Shift. I decide against that, because the record carries its own shift field and an upper-case letter does not imply Shift here either. Guessing would contradict that. HotKeyVirtualKey answers 0 instead, and OnAddHotKey returns before it touches the list.

Returning early is a visible change for a caller who passes such a value: no entry is made and the platform is not called. The handler answers IM_RTN_NOTHING in either case, so the sender can't tell, just as it can't tell when another program holds the combination. Those two cases do differ in what they leave behind, since a held combination keeps its entry. The comment above the RegisterHotKey call should make that distinction, so I reword it slightly.

Callers that pass function keys, letters, digits or the five control and space characters get the same key, and so the same id, as before. One thing still has to be checked: the window manager registers a hot key of its own through this handler. Its key is probably a framework code or a character, as the record's comment demands. If it were a raw virtual key such as 0x2C, it would now be read as a comma. Raw virtual keys are no usable convention here anyway, since 0x70, which is F1, is already taken for the letter p.

The id must still be built from the translated key, because it is documented as modifiers times 65536 plus the virtual key. That holds without touching the line, as key is now simply the function's answer. The entry pushed to the list stores the same key, so the id given to RegisterHotKey and the id in the entry remain equal. The punctuation keys use the Oem codes, which name positions on a US layout; on other layouts the physical key may carry a different character.

A test against the headless platform should add Ctrl+Delete and Ctrl+F16 to different targets and confirm that both stay reachable, under ids 131118 and 131199. It should also check one navigation key, where Home without modifiers must give id 36, and one punctuation key, where Alt+minus must give 65725. A brace should leave nothing registered, and in particular not F12. Finally, a lower-case and an upper-case letter with the same modifiers should still produce one id, which pins the behaviour that already works.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "shell/CursorFileImpl.h"
@@ -32,6 +33,53 @@
 };
 
 constexpr const char16_t* kCursorFile = u"%RscPath/BlueArrow.cur";
+
+// The virtual keys of the framework key codes and characters that follow no
+// rule; punctuation is that of the US layout, without Shift.
+struct KeyVk {
+  uint32_t key;
+  uint32_t vk;
+};
+constexpr KeyVk kKeyVks[] = {
+    {KEY_BACK, wplat::kVkBack},
+    {KEY_TAB, wplat::kVkTab},
+    {KEY_ENTER, wplat::kVkReturn},
+    {KEY_ESC, wplat::kVkEscape},
+    {' ', wplat::kVkSpace},
+    {KEY_DELETE, wplat::kVkDelete},
+    {KEY_UP, wplat::kVkUp},
+    {KEY_DOWN, wplat::kVkDown},
+    {KEY_LEFT, wplat::kVkLeft},
+    {KEY_RIGHT, wplat::kVkRight},
+    {KEY_HOME, wplat::kVkHome},
+    {KEY_END, wplat::kVkEnd},
+    {KEY_PAGEUP, wplat::kVkPrior},
+    {KEY_PAGEDOWN, wplat::kVkNext},
+    {KEY_INSERT, wplat::kVkInsert},
+    {KEY_PRINT, wplat::kVkSnapshot},
+    {KEY_HELP, wplat::kVkHelp},
+    {';', wplat::kVkOem1},
+    {'=', wplat::kVkOemPlus},
+    {',', wplat::kVkOemComma},
+    {'-', wplat::kVkOemMinus},
+    {'.', wplat::kVkOemPeriod},
+    {'/', wplat::kVkOem2},
+    {'`', wplat::kVkOem3},
+    {'[', wplat::kVkOem4},
+    {'\\', wplat::kVkOem5},
+    {']', wplat::kVkOem6},
+    {'\'', wplat::kVkOem7},
+};
+
+// The virtual key of a framework key code or character, 0 when it has none.
+uint32_t HotKeyVirtualKey(uint32_t key) {
+  if (key >= KEY_F1 && key <= KEY_F16) return wplat::kVkF1 + (key - KEY_F1);
+  if (key >= 'a' && key <= 'z') return key - ('a' - 'A');
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+  const auto it =
+      std::find_if(std::begin(kKeyVks), std::end(kKeyVks), [key](const KeyVk& e) { return e.key == key; });
+  return it != std::end(kKeyVks) ? it->vk : 0u;
+}
 
 }  // namespace
 
@@ -73,19 +121,18 @@
 
 void* CWinMgr::OnAddHotKey(const MSGS_WMgrHotKey* p) {
   if (!p || !p->target) return IM_RTN_NOTHING;
+  // A code without a virtual key is left out: its number would claim some
+  // other key for the whole system.
+  const int32_t key = static_cast<int32_t>(HotKeyVirtualKey(p->key));
+  if (key == 0) return IM_RTN_NOTHING;
   if (!m_hotKeys) m_hotKeys = std::make_unique<std::vector<HOTKEYENTRY>>();
-  int32_t key = p->key;
-  if (key >= static_cast<int32_t>(KEY_F1) && key <= static_cast<int32_t>(KEY_F16))
-    key = static_cast<int32_t>(wplat::kVkF1) + (key - static_cast<int32_t>(KEY_F1));
-  else if (key >= 'a' && key <= 'z')
-    key -= 'a' - 'A';
   const int32_t mods =
       (p->alt ? HKMOD_ALT : 0) | (p->ctrl ? HKMOD_CONTROL : 0) | (p->shift ? HKMOD_SHIFT : 0);
   const int32_t id = mods * 65536 + key;
   std::erase_if(*m_hotKeys, [id](const HOTKEYENTRY& e) { return e.id == id; });
   m_hotKeys->push_back({p->target, id, static_cast<int32_t>(p->msg), key, mods});
-  // A combination another program holds is not reported: the entry stays
-  // and never fires.
+  // A combination another program holds is not reported either, but its
+  // entry stays and never fires.
   if (wplat::IPlatform* host = shell::Host())
     host->RegisterHotKey(id, static_cast<uint32_t>(mods), static_cast<uint32_t>(key));
   return IM_RTN_NOTHING;
